The two GOSS selection tests each spell out the reference ordering by hand, in slightly different forms, and only one of them also works out the full reference sample. As a result, the large parallel case checks only its top rows against an independent reference. Its randomly kept others are only compared between two runs of the code under test. Please have both tests rest on one shared statement of what GOSS must select, and hold the large case's serial sample to it in full. No existing check may get weaker, and production code stays as it is.

Both GOSS tests need the same reference: the candidates ordered by descending absolute gradient, with lower rows first among equals. ParallelOrderMatchesAStableSortOracle builds it in place with a std::stable_sort over a copy of the candidates. SelectionMatchesSortingAndShufflingEverything builds it again with the same comparator, std::strong_order over std::fabs, but runs a std::sort on the row ids first. If the ordering rule ever changes, two comparators have to change together, and nothing ties them to each other.

The difference between the two forms is easy to misread. The first test can skip the std::sort because its candidates are already ascending: it fills candidates[i] with i. The second test cannot, since bootstrap candidates arrive in draw order and may repeat. Someone copying the shorter form into a new bootstrap case would get a wrong reference. With candidates {1, 0} and gradients {0.5, -0.5}, the magnitudes tie, so the form without the std::sort gives 1, 0, while the form with it gives 0, 1. Only the second follows the rule that the lower row comes first.

The second half of the reference exists only in the second test. It computes how many rows are on top, how many of the remainder are kept, shuffles the remainder with ChaCha12Rng and truncates. That is the whole definition of the sample, but it sits inside the loop over fractions, between the choice of the seed and the comparisons, so it hides what the test varies and cannot be used elsewhere.

The cost shows in the first test. It compares the parallel sample with the serial one, then checks with std::equal that the first serial.top_count rows match the reference order. With fractions {0.2, 0.1} and 150000 candidates, that covers 30000 rows. The others that follow are only ever compared between the serial and the parallel run. If both runs took the wrong others in the same way at this size, the test would still pass. The top count has the same weakness, because the prefix length comes from serial.top_count itself.

I want two small functions ahead of the first GOSS test. oracle_order takes the candidates by value, sorts the ids, applies the stable sort and returns the result. oracle_sample takes that order with the fractions and the seed, and returns a GossSample with rows and top_count filled in. Returning GossSample rather than a bare vector lets the tests compare rows with rows and top_count with top_count, so no test needs its own copy of the count arithmetic.

I keep the order and the sample as separate functions because the tests use them separately. The first test also asks for a selection with GossFractions{1.0, 0.0} and expects the complete order back, and that expectation reads best against the order itself. The second test computes the order once per candidate list and derives a sample from it for each pair of fractions. Folding the sort into oracle_sample would repeat it for every pair without making anything clearer.

The production header already declares order_by_absolute_gradient, which could supply the order. I do not want it here. It is probably close to the code that these tests check, so a mistake in it could appear on both sides of the comparison and cancel out. A plain std::sort followed by std::stable_sort is slow but independent, and that is the point of a reference.

Always running the std::sort changes nothing for the first test. Its ids are already 0, 1, 2 and so on, so the sort leaves them as they are and the stable sort starts from the same sequence as today. For the second test the steps are exactly the present ones. Signed zeros still tie because of std::fabs, and NaN still has a defined place because the comparison goes through std::strong_order.

The arithmetic in oracle_sample must stay as it stands, including the limits. The top count is the ceiling of fractions.top * n, held between 1 and n. The kept others are the ceiling of fractions.other * m, at most m, and 0 when the fraction is 0. For n = 40 with {0.2, 0.1}, top is 8, m is 32 and the ceiling of 3.2 is 4, so the sample has 12 rows under the present lines and under the new ones. For n = 1, top is 1 and m is 0, so there is nothing to shuffle.

The shuffle also has to keep its exact form. The seed is combined by XOR with the same constant, and the whole remainder after the top rows is shuffled before the rows are cut to top + others. Shuffling only the kept part would give different rows. With no others to keep, as for {0.05, 0.0}, the generator is not created at all, and that stays so.

With the sample available to both tests, the first test can compare serial.rows and serial.top_count with the reference directly. For its input the reference holds 30000 top rows and then 12000 others, the ceiling of 0.1 * 120000, so 42000 rows are checked where 30000 are checked now. I expect this to hold: GOSS selection seeds its shuffle from the tree seed and depends only on its inputs, and the second test already holds the overload that takes buffers to the same definition.

This replaces the ASSERT_GE and the std::equal check, so I have to be sure that nothing is lost. If the whole row lists are equal and the top counts are equal, then the first top_count rows are equal too. The size condition follows as well, because the reference always has at least top rows. A failure also becomes more useful, since EXPECT_EQ on the vectors prints values, whereas EXPECT_TRUE around std::equal only reports false.

One field needs care. GossSample also carries other_weight, which neither test compares in the lines I am touching. oracle_sample leaves it at its default, and I say so in its comment so that nobody takes it for a reference value. Computing it would add a new expectation about the weights, which is a separate matter from stating the selection once.

In the second test, the comparisons then read expected.rows and expected.top_count, both for the call with candidates and for the one that treats every row as a candidate. The skip for bootstrap stays in front of the latter, because a bootstrap list is not every row once. The comment above that test describes the definition of the sample today. That description belongs with oracle_sample, so the test's comment should keep only what its gradient sets cover.

@@ -267,6 +267,46 @@
   }
 }
 
+// The candidates in the order GOSS must give them: the ids ascending, then a stable sort by
+// descending |g| under strong_order's total order. Equal magnitudes, repeated rows included, fall
+// in ascending row order whatever order the candidates came in, and fabs makes -0 and 0 tie.
+std::vector<std::uint64_t> oracle_order(std::vector<std::uint64_t> candidates,
+                                        const std::vector<double>& gradients) {
+  std::sort(candidates.begin(), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint64_t a, std::uint64_t b) {
+    return std::strong_order(std::fabs(gradients[a]), std::fabs(gradients[b])) > 0;
+  });
+  return candidates;
+}
+
+// The sample as its definition reads, from candidates already in oracle_order: the top rows kept,
+// the whole remainder shuffled, the first others of it kept. Fills rows and top_count only;
+// other_weight stays at its default.
+GossSample oracle_sample(std::vector<std::uint64_t> order, GossFractions fractions,
+                         std::uint64_t seed) {
+  const std::uint64_t n = order.size();
+  // top = clamp(ceil(top_fraction * n), 1, n). For n = 40 and 0.2 that is 8; for n = 1 it is 1.
+  const auto top = std::min<std::uint64_t>(
+      n, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(fractions.top * n))));
+  const std::uint64_t m = n - top;
+  // others = min(m, ceil(other_fraction * m)), or 0 when the fraction is 0. For n = 40 with
+  // {0.2, 0.1}: m = 32 and ceil(3.2) = 4, so the sample has 12 rows.
+  const std::uint64_t others =
+      fractions.other > 0.0
+          ? std::min<std::uint64_t>(m, static_cast<std::uint64_t>(std::ceil(fractions.other * m)))
+          : 0;
+  GossSample sample;
+  sample.rows = std::move(order);
+  sample.top_count = top;
+  if (others > 0) {
+    // ChaCha12, seeded from the case seed XORed with a fixed constant.
+    platform::ChaCha12Rng shuffler(seed ^ 0x5D1781ED3ECB4F0FULL);
+    shuffler.shuffle(std::span<std::uint64_t>(sample.rows).subspan(top));
+  }
+  sample.rows.resize(top + others);
+  return sample;
+}
+
 // Large enough for the parallel passes; few distinct magnitudes make long runs of equal keys,
 // near-equal ones make runs that share their high key bits only.
 TEST(BoostingKernelGoss, ParallelOrderMatchesAStableSortOracle) {
@@ -284,13 +324,9 @@
     }
     std::vector<std::uint64_t> candidates(n);
     for (std::size_t i = 0; i < n; ++i) candidates[i] = i;
-    std::vector<std::uint64_t> expected = candidates;
-    // Oracle: a stable sort of the ascending row ids by descending |g| under strong_order's total
-    // order. Equal magnitudes keep lower rows first, and fabs makes -0 and 0 tie.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint64_t a, std::uint64_t b) {
-      return std::strong_order(std::fabs(gradients[a]), std::fabs(gradients[b])) > 0;
-    });
+    const std::vector<std::uint64_t> order = oracle_order(candidates, gradients);
     const GossFractions fractions{0.2, 0.1};
+    const GossSample expected = oracle_sample(order, fractions, 77);
     // The serial overload, without buffers or a pool, serves as the reference for the parallel
     // call with the same seed 77.
     const GossSample serial = select_goss_rows(candidates, gradients, fractions, 77);
@@ -299,17 +335,15 @@
         select_goss_rows(candidates, gradients, fractions, 77, buffers, pool.get());
     EXPECT_EQ(parallel.rows, serial.rows);
     EXPECT_EQ(parallel.top_count, serial.top_count);
-    // The first top_count rows of the sample must be exactly the first top_count rows of the
-    // oracle order. Here that is ceil(0.2 * 150000) = 30000.
-    ASSERT_GE(serial.rows.size(), serial.top_count);
-    EXPECT_TRUE(std::equal(serial.rows.begin(),
-                           serial.rows.begin() + static_cast<std::ptrdiff_t>(serial.top_count),
-                           expected.begin()));
+    // The serial sample must be the oracle's in full. Here that is ceil(0.2 * 150000) = 30000 top
+    // rows, then ceil(0.1 * 120000) = 12000 others.
+    EXPECT_EQ(serial.rows, expected.rows);
+    EXPECT_EQ(serial.top_count, expected.top_count);
     // With every row on top the sample is the whole order.
     EXPECT_EQ(select_goss_rows(candidates, gradients, GossFractions{1.0, 0.0}, 77, buffers,
                                pool.get())
                   .rows,
-              expected);
+              order);
     // The buffers carry nothing over from one call to the next.
     const GossSample again =
         select_goss_rows(candidates, gradients, fractions, 77, buffers, pool.get());
@@ -319,8 +353,7 @@
   }
 }
 
-// The sample as its definition reads: a stable sort of the candidates by absolute gradient,
-// the whole remainder shuffled, the first others kept. Gradient sets cover exact ties, keys
+// Every selection against the whole oracle sample. Gradient sets cover exact ties, keys
 // equal in all but their lowest bits (so packed keys are truncated), and the extremes.
 TEST(BoostingKernelGoss, SelectionMatchesSortingAndShufflingEverything) {
   const auto pool = make_pool(2);
@@ -362,55 +395,29 @@
         // With bootstrap, candidates are n draws with replacement, so rows repeat and some are
         // missing. Otherwise each row appears once, in order.
         for (std::size_t i = 0; i < n; ++i) candidates[i] = bootstrap ? rng() % n : i;
-        std::vector<std::uint64_t> order = candidates;
-        // Sorting the ids first makes equal magnitudes, repeated rows included, fall in ascending
-        // row order whatever order the draws came in.
-        std::sort(order.begin(), order.end());
-        std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
-          return std::strong_order(std::fabs(gradients[a]), std::fabs(gradients[b])) > 0;
-        });
+        const std::vector<std::uint64_t> order = oracle_order(candidates, gradients);
         // {0.05, 0.0} selects no others, so that case has no shuffle. The other two keep a share
         // of the shuffled remainder.
         for (const GossFractions fractions :
              {GossFractions{0.2, 0.1}, GossFractions{0.3, 0.7}, GossFractions{0.05, 0.0}}) {
           const std::uint64_t seed = rng();
-          // top = clamp(ceil(top_fraction * n), 1, n). For n = 40 and 0.2 that is 8; for n = 1 it
-          // is 1.
-          const auto top = std::min<std::uint64_t>(
-              n, std::max<std::uint64_t>(
-                     1, static_cast<std::uint64_t>(std::ceil(fractions.top * n))));
-          const std::uint64_t m = n - top;
-          // others = min(m, ceil(other_fraction * m)), or 0 when the fraction is 0. For n = 40
-          // with {0.2, 0.1}: m = 32 and ceil(3.2) = 4, so the sample has 12 rows.
-          const std::uint64_t others =
-              fractions.other > 0.0
-                  ? std::min<std::uint64_t>(
-                        m, static_cast<std::uint64_t>(std::ceil(fractions.other * m)))
-                  : 0;
-          std::vector<std::uint64_t> expected = order;
-          if (others > 0) {
-            // The whole remainder after the top rows is shuffled with ChaCha12, seeded from the
-            // case seed XORed with a fixed constant. Only its first others rows are then kept.
-            platform::ChaCha12Rng shuffler(seed ^ 0x5D1781ED3ECB4F0FULL);
-            shuffler.shuffle(std::span<std::uint64_t>(expected).subspan(top));
-          }
-          expected.resize(top + others);
+          const GossSample expected = oracle_sample(order, fractions, seed);
           // One buffers object is shared by the serial and pool runs, and by the call without
           // candidates, across every fraction pair.
           GossBuffers buffers;
           for (platform::ThreadPool* workers : {no_pool, pool.get()}) {
             const GossSample sample =
                 select_goss_rows(candidates, gradients, fractions, seed, buffers, workers);
-            EXPECT_EQ(sample.rows, expected) << n << " " << static_cast<int>(values) << " "
-                                             << bootstrap << " " << fractions.top;
-            EXPECT_EQ(sample.top_count, top);
+            EXPECT_EQ(sample.rows, expected.rows) << n << " " << static_cast<int>(values) << " "
+                                                  << bootstrap << " " << fractions.top;
+            EXPECT_EQ(sample.top_count, expected.top_count);
             // The candidate-free overload treats every row as a candidate exactly once, which
             // bootstrap candidates are not.
             if (bootstrap) continue;
             // Every row a candidate, without the list: the same sample.
             const GossSample all = select_goss_rows(gradients, fractions, seed, buffers, workers);
-            EXPECT_EQ(all.rows, expected) << n << " " << static_cast<int>(values);
-            EXPECT_EQ(all.top_count, top);
+            EXPECT_EQ(all.rows, expected.rows) << n << " " << static_cast<int>(values);
+            EXPECT_EQ(all.top_count, expected.top_count);
           }
         }
       }
